OsError::debug() spells out the kind and the quoted message separately for its Os and Custom forms, so a change to how either is rendered must be made twice or the forms drift apart. State that shared part once, keeping the debug texts exactly as they are.

OsError::debug() has three outcomes. With a code it builds an Os record, with neither code nor message it returns Kind(Name), and otherwise it builds a Custom record. The two records end in the same way: a "kind" field holding error_kind_name(kind_), then the message passed through debug_str, then finish(). They really differ in the record name, in the leading "code" field, and in the message's label, which is "message" for Os and "error" for Custom. Today those differences are mixed in with the repeated calls, and nothing keeps the two chains in step.

I move the common ending into a file-local helper, finish_with_message, which takes a started DebugRecord, the kind, the label and the message. Each branch then states just what is its own. I considered a single chain that picks the record name and the label with conditionals on code_, but that tests the same condition several times and hides which label belongs to which record. The helper takes the record by value, because field() returns a reference and the Os branch starts from a temporary; a small copy is acceptable for a debug text.

The order of the checks has to stay. An error with a code and an empty message must still print as an Os record with message: "", so the empty-message check remains after the code check and outside the helper. The bare Kind form has no message field and does not use the helper.

For with_message(5, ErrorKind::PermissionDenied, "Access is denied.") both the present and the new lines give Os { code: 5, kind: PermissionDenied, message: "Access is denied." }. For custom(ErrorKind::InvalidData, "bad") both give Custom { kind: InvalidData, error: "bad" }. Tests should pin these two texts, the coded error with an empty message, and Kind(TimedOut) for from_kind(ErrorKind::TimedOut). The signature of debug() does not change, so callers need no adjustment.

@@ -15,6 +15,17 @@
 #include "base/debug.h"
 
 namespace vekagent {
+
+namespace {
+
+// Ends a debug record with what the Os and Custom forms share: the kind's name, then the quoted
+// message under the label that the form gives it.
+std::string finish_with_message(DebugRecord record, ErrorKind kind, std::string_view label,
+                                std::string_view message) {
+  return record.field("kind", error_kind_name(kind)).field(label, debug_str(message)).finish();
+}
+
+}  // namespace
 
 // Some codes share a kind: EACCES and EPERM both map to PermissionDenied, and ENOSYS and
 // EOPNOTSUPP both map to Unsupported. Any code not listed becomes Other. InvalidData, WriteZero
@@ -126,15 +137,11 @@
 // bare kind, and Custom { kind, error } for a message without a code.
 std::string OsError::debug() const {
   if (code_) {
-    return DebugRecord("Os")
-        .field("code", std::to_string(*code_))
-        .field("kind", error_kind_name(kind_))
-        .field("message", debug_str(message_))
-        .finish();
+    return finish_with_message(DebugRecord("Os").field("code", std::to_string(*code_)), kind_, "message", message_);
   }
   // Reached by from_kind, and also by custom with an empty message; both print as Kind(Name).
   if (message_.empty()) return debug_tuple("Kind", error_kind_name(kind_));
-  return DebugRecord("Custom").field("kind", error_kind_name(kind_)).field("error", debug_str(message_)).finish();
+  return finish_with_message(DebugRecord("Custom"), kind_, "error", message_);
 }
 
 }  // namespace vekagent
